The upgrade-check test that runs while the writers work presses two buttons of the About box with its own polling timer. It counts ticks to choose the button, although the fixture already has a helper that polls for the box and presses a button. Let such a test state the buttons and their order through that helper, so the polling rules live in one place. What the tests check must not change.

`pressInAboutBox` already does the delicate part of these tests. It polls every 10 ms from a `QTimer` owned by the window, waits until the `CAboutDlg` is visible, stops the timer, sets `aboutOpened` and clicks. It can press only one button, however. The test with the held operation needs the check button and then OK, so it repeats the whole arrangement with an `int step` captured by reference. There `step++ == 0` selects the name inside the `findChild` call, and a separate `step == 2` test after the click stops the timer. The reader has to combine the post-increment with the later comparison to see that the test simply means "check, then OK".

I want the helper to accept further button names after the first, as an optional `QStringList`. Calls that pass one name keep compiling and mean the same as before. Making the list the only parameter would also work, but every single-button call would then need braces for no benefit. Calling the present helper twice is not a substitute: two independent timers would both see the visible box, and nothing in the helper would state that the second must wait for the first.

The lambda holds its own copy of the names still to be pressed, so it has to be `mutable`. On each tick that finds the box visible, it takes the first name off the list, stops the timer if the list is now empty, and then clicks. The name is removed before the click because a click can run arbitrary code, including closing the box. By the time that code runs, the list and the timer already describe what remains. Ticks before the box is visible still return early and must not consume a name, so `takeFirst` comes after that check.

With the single name `okButton`, the present helper stops the timer and clicks on the first tick that sees the box. The new one takes `okButton`, finds the list empty, stops the timer and clicks, which is the same sequence. For the pair, the present test goes from `step` 0 to 1 while pressing `upgradeCheckButton`, then from 1 to 2 while pressing `okButton`, and stops the timer afterwards. In the new form the first tick takes `upgradeCheckButton` and leaves one name, so the timer keeps running. The next tick takes `okButton`, leaves none, and stops the timer just before the click instead of just after it. That is the only difference in order, and it matches what the helper already does for one button.

No expectation has to change. `aboutOpened` is still set only when a button is about to be pressed, so it still proves that the timer reached the box. The two-button test still goes through `showAbout`, which returns only once the box closes, so it also exercises the new sequence: if OK were never pressed, the call would not return. The comments on the helper and in the test need rewording, because they describe a single press and the tick counter.

@@ -34,21 +34,26 @@
         if (executable)
             f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
-    // Presses a button of the About box once it is up.
-    void pressInAboutBox(const QString& button)
+    // Presses a button of the About box once it is up, then those of `later` in their order, one
+    // button per timer tick.
+    void pressInAboutBox(const QString& button, const QStringList& later = {})
     {
         // The timer is a child of the window, so it is deleted with the window. showAbout returns
         // only after the box closes, so only a timer that fires inside the box's event loop can
         // press its buttons. Polling every 10 ms covers the time until the box is shown.
         auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, button] {
+        QStringList left = QStringList{button} + later;
+        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, left]() mutable {
             auto* about = window->findChild<CAboutDlg*>();
             if (!about || !about->isVisible())
                 return;
-            // The timer stops before the click, so one button is pressed only once.
-            timer->stop();
+            // The name is taken off the list before the click, and the timer stops with the last
+            // one, so each entry is pressed only once.
+            const QString next = left.takeFirst();
+            if (left.isEmpty())
+                timer->stop();
             aboutOpened = true;
-            about->findChild<QPushButton*>(button)->click();
+            about->findChild<QPushButton*>(next)->click();
         });
         timer->start(10);
     }
@@ -139,22 +144,8 @@
     ASSERT_TRUE(window->runOperation(Operation::Initialization, {0}, held.middle()));
     ASSERT_TRUE(held.waitEntered());
 
-    // The check, then OK once the check has said its piece.
-    auto* timer = new QTimer(window.get());
-    // The first tick presses the check button, and a later tick presses OK once the check's box
-    // has returned.
-    int step = 0;
-    QObject::connect(timer, &QTimer::timeout, window.get(), [&, timer] {
-        auto* about = window->findChild<CAboutDlg*>();
-        if (!about || !about->isVisible())
-            return;
-        aboutOpened = true;
-        about->findChild<QPushButton*>(step++ == 0 ? QStringLiteral("upgradeCheckButton") : QStringLiteral("okButton"))
-            ->click();
-        if (step == 2)
-            timer->stop();
-    });
-    timer->start(10);
+    // The check first, then OK on a later tick to close the box.
+    pressInAboutBox(QStringLiteral("upgradeCheckButton"), {QStringLiteral("okButton")});
     window->showAbout();
 
     EXPECT_TRUE(aboutOpened);
